The start-up tests infer what the form's events do instead of observing it. The hidden-window check waits 450 ms and assumes that timer ticks arrived, so it passes even if none did. No start-up case covers the banner leaving its place once the window is active. The closing test is named after FormDestroy but sees only what is left afterwards, not how often the handler ran or whether the form was still whole. Please make these tests observe the events directly, check the form's and timer's handler bindings, and cover freeing a window that was never shown.

The weakness is easiest to see in the timer test. It calls QTest::qWait(450) and then expects Form1->Letrix1->Left() to be -1027. The comment explains that an interval of 200 ms leaves room for two ticks, so an unmoved banner shows that the ticks had no effect. Nothing in the test establishes that a tick was delivered, though. A banner that stays put because the timer is silent looks exactly like one that stays put because the window is inactive.

The same test name says that the banner waits for the first activation, which has a second half: after the activation, the banner should move. Those lines only cover the waiting. A banner that never moves at all would satisfy them, so I want a companion case that shows the window and waits for Left() to differ from -1027.

The closing test has a similar gap. Its name promises that Run ends after FormDestroy, yet it looks only at InstalledFonts, the application's components and the main form once Run has returned. TForm::Free is documented to call OnDestroy while the components still exist, and that ordering cannot be checked from the state left at the end. Neither can a second call of the handler.

The events themselves are the natural place to observe this. OnCreate, OnDestroy and OnTimer are public EventHandler members, and each holds a name and a callable. I can replace the callable with one that first runs a small observer and then calls the handler that was bound before. The program's own code still runs, and the test learns exactly when it runs.

The alternative for the timer is to keep a fixed wait and make it longer. That only makes missing ticks less likely, slows the test down and still proves nothing about delivery. Calling Timer1->Tick() by hand would be quick, but it would bypass the event loop, which is part of what the test is about. Counting real ticks and waiting with QTest::qWaitFor until there are two keeps the event loop involved and finishes as soon as the evidence is there.

Two concrete cases show the difference. Suppose the timer reports Running() but delivers no tick: today 450 ms pass, Left() is -1027 and the test succeeds. With the counter, FTicks stays 0, qWaitFor reaches its timeout and the test fails at that point. With a healthy timer, the counter reaches 2 after roughly 400 ms, Left() is still -1027 and the test succeeds. The observer counts before the handler runs, but qWaitFor looks at its condition between rounds of event processing, so the second handler call should have finished by the time the position is read.

For the end of the run, I record the calls of FormCreate and FormDestroy in a list, starting just before Application.Run. The expected list holds the single entry FormDestroy. If FormDestroy ran twice, the list would have two entries and the check would fail, whereas the present checks would probably still see a null InstalledFonts. An entry for FormCreate would show that running the application creates the form's state a second time, which the same comparison rejects.

The observer on OnDestroy also checks the state at the moment the handler starts. InstalledFonts must still be there, and the form must own as many components as it did when the watch was set. I take the count at that earlier point rather than writing a number, because the test is about nothing having been freed yet, not about how many components the description contains.

The lifetime of what the observers write to needs care. The replaced callables stay in the form until it is destroyed, which for some tests probably happens in TearDown, after the test body has returned. A counter local to the test would then be a dangling reference. The tick counter and the call list therefore belong to the fixture, whose members outlive TearDown. This means StartUp becomes a class derived from DemoWindowTest instead of an alias for it, and every existing case keeps its name.

Watching an event with no handler would hide a missing binding behind an empty callable that throws when it is called, so the helper asserts that the event is assigned first. That assertion only leaves the helper, but it already marks the test as failed. I also want the bindings checked on their own: OnCreate, OnDestroy and OnTimer should carry the names FormCreate, FormDestroy and Timer1Timer and be assigned. I leave the pictures' click handlers out, since they play no part in start-up or closing.

The field check is close to this and can be made stricter at little cost. It compares each component's own name with the field's name, which would accept a component that carries the right name but is not the one the form finds under it. Asking Form1->FindComponent for the name and comparing the result with the field ties the two together.

Finally, the forms can also go without Run, through Application.DestroyComponents, which is documented to call OnDestroy first. A window that has never been shown should get the same treatment as a closed one: one call of FormDestroy with the form still whole, then no InstalledFonts and no components. I do not check MainForm() in that case, because whether DestroyComponents alone clears it still has to be confirmed. The banner case rests on the timer's handler moving the banner while the form is active, which is probably the reason that the present comment mentions the inactive window. I therefore check only that it moves and that a tick came first, and assume no direction or step.

@@ -5,6 +5,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "forms/screen.h"
@@ -13,7 +17,35 @@
 
 namespace {
 
-using StartUp = DemoWindowTest;
+// The form as start-up leaves it, with a way to watch its events: a watched event still runs the
+// handler that the description bound to it.
+class StartUp : public DemoWindowTest {
+ protected:
+  // Has event call before first and then the handler bound to it until now.
+  static void Watch(EventHandler& event, std::function<void()> before) {
+    ASSERT_TRUE(event.Assigned());
+    event.call = [before = std::move(before), handler = event.call](TObject* sender) {
+      before();
+      handler(sender);
+    };
+  }
+
+  // Notes the calls of FormCreate and FormDestroy from now on, and checks that the form is still
+  // whole when FormDestroy starts.
+  void WatchFormLife() {
+    Watch(Form1->OnCreate, [this] { FCalls.push_back("FormCreate"); });
+    Watch(Form1->OnDestroy, [this, owned = Form1->Components().size()] {
+      FCalls.push_back("FormDestroy");
+      EXPECT_NE(InstalledFonts, nullptr);
+      EXPECT_EQ(Form1->Components().size(), owned);
+    });
+  }
+
+  // Members rather than locals of a test, as the form can outlive the test's body and still call
+  // its events.
+  std::vector<std::string> FCalls;
+  int FTicks = 0;
+};
 
 TEST_F(StartUp, CreateFormLeavesAHiddenBoundWindowWithTheFrenchCaption) {
   ASSERT_NE(Form1, nullptr);
@@ -34,6 +66,19 @@
   for (const auto& [name, field] : fields) {
     ASSERT_NE(field, nullptr) << name;
     EXPECT_EQ(field->Name(), name);
+    EXPECT_EQ(Form1->FindComponent(name), field) << name;
+  }
+}
+
+TEST_F(StartUp, TheFormAndTimerEventsAreBoundToTheirHandlers) {
+  const std::vector<std::pair<const char*, const EventHandler*>> events = {
+      {"FormCreate", &Form1->OnCreate},
+      {"FormDestroy", &Form1->OnDestroy},
+      {"Timer1Timer", &Form1->Timer1->OnTimer}};
+  // The name alone is only what the description stores; Assigned tells that it was bound.
+  for (const auto& [name, event] : events) {
+    EXPECT_EQ(event->name, name);
+    EXPECT_TRUE(event->Assigned()) << name;
   }
 }
 
@@ -62,10 +107,19 @@
 TEST_F(StartUp, TheTimerRunsAtOnceButTheBannerWaitsForTheFirstActivation) {
   EXPECT_TRUE(Form1->Timer1->Running());
   EXPECT_EQ(Form1->Timer1->Interval(), 200);
-  // At an interval of 200 ms, the wait of 450 ms leaves room for two ticks, so an unmoved banner
-  // shows that they had no effect.
-  QTest::qWait(450);  // ticks come, but the hidden window is not active
+  // The ticks are counted, so an unmoved banner shows that they had no effect and not that they
+  // failed to come: the hidden window is not active.
+  Watch(Form1->Timer1->OnTimer, [this] { ++FTicks; });
+  ASSERT_TRUE(QTest::qWaitFor([this] { return FTicks >= 2; }));
   EXPECT_EQ(Form1->Letrix1->Left(), -1027);
+}
+
+TEST_F(StartUp, TheBannerLeavesItsPlaceOnceTheWindowIsActive) {
+  ASSERT_EQ(Form1->Letrix1->Left(), -1027);
+  Watch(Form1->Timer1->OnTimer, [this] { ++FTicks; });
+  ShowActive();
+  EXPECT_TRUE(QTest::qWaitFor([] { return Form1->Letrix1->Left() != -1027; }));
+  EXPECT_GT(FTicks, 0);
 }
 
 TEST_F(StartUp, TheDialogFrameHasACloseBoxOnlyAndAFixedClientSize) {
@@ -106,7 +160,10 @@
   // The close has to be queued beforehand, because Run returns only once the window is closed; the
   // timer fires inside Run's event loop.
   QTimer::singleShot(50, [] { FormWidget(*Form1)->close(); });
+  WatchFormLife();
   Application.Run();
+  // One call of FormDestroy, and no second FormCreate when Run shows the window.
+  EXPECT_EQ(FCalls, std::vector<std::string>{"FormDestroy"});
   // The application has no components left after Run, so the checks from here on use globals and
   // do not reach through Form1.
   EXPECT_EQ(InstalledFonts, nullptr);
@@ -114,4 +171,12 @@
   EXPECT_EQ(Application.MainForm(), nullptr);
 }
 
+TEST_F(StartUp, FreeingAWindowNeverShownRunsFormDestroyToo) {
+  WatchFormLife();
+  Application.DestroyComponents();
+  EXPECT_EQ(FCalls, std::vector<std::string>{"FormDestroy"});
+  EXPECT_EQ(InstalledFonts, nullptr);
+  EXPECT_TRUE(Application.Components().empty());
+}
+
 }  // namespace
